The look and behaviour of a `TMoji` style are spread over two switches in its constructor and a third in `Move`. The properties of a `TSprSentence` kind are likewise split between a glyph lookup condition and two switches. Adding or checking one style or kind means matching up case labels in several places, and it is easy to miss one. Please describe each style and each sentence kind in a single place that the existing code reads from. What appears on screen must not change, including how unknown style and kind numbers are handled.

The `TMoji` constructor decides what a style means in two steps. A first switch on `Style` picks `Group` and `prio`, and a second one, after the sprite exists, picks scale, tint and filtering. `Move` then switches on `Style` a third time to decide whether the glyph rises, flashes, stays or dies. To learn what style 8 is, I have to read three case lists and combine them: overlay group at priority 500, doubled in size, rising and flashing until `Age` 50.

`TSprSentence` has the same problem with `Kind`. `SentenceGlyphIndexes` tests `Kind == 4` to choose the large character table, one switch in the constructor chooses the advance, and another inside the glyph loop chooses the class and its arguments. Each of these has its own fallback. If a new kind is added to the creation switch but not to the advance switch, it silently gets the gothic advance of 48, and nothing in the compiler points that out.

The cause is that the code is organised by the moment at which a property is used, while the thing people add or check is a whole style or a whole kind. I therefore want one record per style and one per kind, with the constructor, `Move` and the index function reading fields from it. After that, a style such as 9 is one line that says priority 180 and staying alive.

For the styles, the record is `TMojiStyle`, and its default member values describe style 0: `GroupScreen`, priority 100, scale 1, no tint, no forced filtering, no flashing, and death on the first `Move`. Styles 0 and 3 are then empty entries, and every other entry names only what differs. Designated initialisers keep those entries readable without counting positions, and the code base is already on C++20, since the object factory uses a `requires` clause.

I consider subclasses of `TMoji` per style, or a set of small strategy objects, and reject both. `TMoji` is created by class name with a numeric style, and `Style` is a public field that `Move` reads on every step. A lookup by number keeps both working, including the case where somebody assigns `Style` after construction, because `Move` still looks the style up each time and does not remember an entry.

Lifetime is an enum, `TMojiLife`, and not a pair of flags. Rising, staying and one-frame are mutually exclusive in the present `Move`, so two booleans would allow a combination that has no meaning. Flashing is a separate flag because it really is independent: styles 2 and 8 flash while they rise, and style 10 flashes in place.

The flash itself is written three times today, twice in `TMoji::Move` and once in `TMoji_blight::Move`, as a call with 0 followed by a conditional call with 255. `FlashRed` reduces that to one call whose value depends on `Age`. For a style 2 glyph at `Age` 4, the present lines write 0 and then 255, and the new ones write 255 directly. At `Age` 5 both leave 0. `TMoji_blight` keeps its own period of 3, and it still flashes after `TOBJ::Move()`, while `TMoji` does so before it, so neither rhythm shifts by a step.

Scaling needs some care. Styles without a scale never call `SetScale` today, and calling it with 1 would run the vertices through a scaling about the pivot for no reason, which could in principle introduce rounding. I keep the call conditional on the scale differing from 1. Style 5 still ends with `Filter` at 1 whatever `ResolutionIndex` is, and the other styles still get 1 only from `ResolutionIndex` 2 up.

For sentences, the record holds a lookup function, an advance and a function that makes the glyph. Putting the lookup there matters as much as the other two, because the table of characters and the glyph class must agree: an index found in the large table only makes sense for the orange font. A function pointer is enough for `Make`, since captureless lambdas convert to one and the table can stay `constexpr`. `std::function` would add weight without any benefit.

The makers share one parameter list, although only the gothic one needs the position in the text. It uses it for its rising priority, 141 for the first glyph and 142 for the second. The alternative is to leave a special case for gothic in the loop, which would bring back the split I want to remove. An unnamed parameter in the other makers is a small price.

Take the copyright line of the title screen, which is a sentence of kind 4 with a spacing of -2. At present the advance switch gives 18, the step is 16, and the third glyph is a `TMoji_orange` at offset 32 with priority 141. With the table, the kind 4 entry supplies `FindGlyphLarge`, 18 and the orange maker, so the third glyph is again at offset 32 with priority 141. `WrapMul` stays in place, so extreme spacings are treated as before.

Numbers outside the tables are the main edge case. A style of 11 or of -1 falls through every switch today and behaves like style 0, so `StyleOf` returns entry 0 for both. A kind of 7 is gothic with an advance of 48 today, so `SentenceKind` returns the gothic entry, which is kind 2, and that entry uses `FindGlyph` just as the present condition does for anything but 4. Both lookups check the lower bound as well as the upper one, because `Style` and `Kind` are signed.

The order of operations in `TMoji::Move` changes slightly for styles 2 and 8. The colour is now settled before the glyph moves up, whereas the present code puts the move between the two colour writes. Colour and position are independent properties of the sprite, and nothing is drawn in the middle of a `Move`, so the result of the step is the same. The `Age >= 50` check still comes before `TOBJ::Move()`, so the glyph dies on the same step.

A test should pin each style down by its outcome: group, priority, scale, filter, and the state after one `Move` and after the `Move` at `Age` 50, plus one style past the end of the table. For sentences it should check glyph offsets and class names for kinds 0 to 5 and for one unknown kind, and that kind 4 alone finds capitals. Those checks should hold equally with the switches as they are now, which makes them a good guard for this rewrite.

@@ -9,6 +9,7 @@
 #include "core/screens/TextSprites.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Main.h"
 #include "core/ScoreRecord.h"
@@ -34,6 +35,69 @@
     s->SetColorComponent(V, 2);
     s->SetColorComponent(V, 3);
   }
+}
+
+// One step of a red flash: only red is left, except on every Every-th Age, which shows full colour.
+void FlashRed(TOBJ* Obj, int32_t Every) { GreenBlue(Obj, Obj->Age % Every == 0 ? 255 : 0); }
+
+// What Move does with a TMoji: kill it the first time, lift it until Age 50, or leave it alive.
+enum class TMojiLife : uint8_t { OneFrame, Rising, Staying };
+
+// Everything a TMoji style decides; the defaults are style 0.
+struct TMojiStyle {
+  uint8_t Group = GroupScreen;
+  uint16_t Priority = 100;
+  float Scale = 1;
+  bool Red = false;     // made without green and blue
+  bool Smooth = false;  // filtered at every ResolutionIndex
+  bool Flash = false;   // red, with full colour on every fourth Age
+  TMojiLife Life = TMojiLife::OneFrame;
+};
+
+constexpr TMojiStyle kMojiStyles[] = {
+    {},                                                                                                    // 0
+    {.Group = GroupOverlay, .Priority = 500, .Life = TMojiLife::Rising},                                   // 1
+    {.Group = GroupOverlay, .Priority = 500, .Flash = true, .Life = TMojiLife::Rising},                    // 2
+    {},                                                                                                    // 3
+    {.Red = true},                                                                                         // 4
+    {.Scale = 0.7f, .Smooth = true},                                                                       // 5
+    {.Scale = 2},                                                                                          // 6
+    {.Scale = 2, .Red = true},                                                                             // 7
+    {.Group = GroupOverlay, .Priority = 500, .Scale = 2, .Flash = true, .Life = TMojiLife::Rising},        // 8
+    {.Priority = 180, .Life = TMojiLife::Staying},                                                         // 9
+    {.Group = GroupOverlay, .Priority = 510, .Flash = true, .Life = TMojiLife::Staying},                   // 10
+};
+
+// Styles outside the table are never asked for: they are treated like 0.
+const TMojiStyle& StyleOf(int32_t Style) {
+  return kMojiStyles[Style >= 0 && Style < int(std::size(kMojiStyles)) ? Style : 0];
+}
+
+// How a sentence of one Kind looks up, spaces and makes its glyphs. Make takes the world, the glyph
+// index, the offset from the root and the position in the text, counted from 1.
+struct TSentenceKind {
+  int (*Find)(char);
+  int Advance;
+  TGlyph* (*Make)(TOBJList*, int32_t, int32_t, int);
+};
+
+// By Kind: 0 small, 1 bright, 2 gothic, 3 bright blinking, 4 orange, 5 small flashing. Gothic glyph
+// priorities rise with position: 141, 142, and so on.
+constexpr TSentenceKind kSentenceKinds[] = {
+    {FindGlyph, 16, [](TOBJList* W, int32_t I, int32_t X, int) -> TGlyph* { return new TMoji(W, I, X, 0, 0, 0, 9); }},
+    {FindGlyph, 18, [](TOBJList* W, int32_t I, int32_t X, int) -> TGlyph* { return new TMoji_blight(W, I, X, 0, 0); }},
+    {FindGlyph, 48,
+     [](TOBJList* W, int32_t I, int32_t X, int N) -> TGlyph* { return new TMoji_gothic(W, I, X, 0, uint16_t(140 + N)); }},
+    {FindGlyph, 18, [](TOBJList* W, int32_t I, int32_t X, int) -> TGlyph* { return new TMoji_blight(W, I, X, 0, 1); }},
+    {FindGlyphLarge, 18,
+     [](TOBJList* W, int32_t I, int32_t X, int) -> TGlyph* { return new TMoji_orange(W, I, X, 0, 141); }},
+    {FindGlyph, 16, [](TOBJList* W, int32_t I, int32_t X, int) -> TGlyph* { return new TMoji(W, I, X, 0, 0, 0, 10); }},
+};
+constexpr int kGothicKind = 2;
+
+// Any Kind outside the table is gothic.
+const TSentenceKind& SentenceKind(int32_t Kind) {
+  return kSentenceKinds[Kind >= 0 && Kind < int(std::size(kSentenceKinds)) ? Kind : kGothicKind];
 }
 
 }  // namespace
@@ -118,89 +182,42 @@
   X = X_;
   Y = Y_;
   Style = Style_;
-  uint16_t prio = 100;
-  Group = GroupScreen;
-  // Styles 1, 2 and 8 go to the overlay group at priority 500 and style 10 at 510; style 9 stays
-  // in the screen group at 180; every other style keeps the screen group at priority 100.
-  switch (Style) {
-    case 1:
-    case 2:
-    case 8:
-      Group = GroupOverlay;
-      prio = 500;
-      break;
-    case 9:
-      prio = 180;
-      break;
-    case 10:
-      Group = GroupOverlay;
-      prio = 510;
-      break;
-    default:  // 0, 3..7; styles above 10 are never asked for: drawn like 0
-      break;
-  }
+  const TMojiStyle& st = StyleOf(Style);
+  Group = st.Group;
   // Indexes 48..52 take a 32-wide part from the gauge texture and are shifted 8 right; font glyphs
   // take a 16-wide part from the font texture.
   const int i = SmallIndex(Index);
   const bool icon = i > 47;
   const TGlyphRect r = SmallGlyphRect(i);
-  TJoint* j = MakePart(this, 0, float(X), float(Y), icon ? 32 : 16, 32, prio, sbAlpha, icon ? TexGauge : TexFont, r.X1,
-                      r.Y1, r.X2, r.Y2);
+  TJoint* j = MakePart(this, 0, float(X), float(Y), icon ? 32 : 16, 32, st.Priority, sbAlpha,
+                      icon ? TexGauge : TexFont, r.X1, r.Y1, r.X2, r.Y2);
   TSpriteEX* s = j->Sprite.get();
   if (icon) s->X += 8;
   s->X += float(OffsetX);
   s->Y += float(OffsetY);
   s->Visible = 1;
   s->MoveTo(float(X), float(Y));
-  // Filtering is on from ResolutionIndex 2 up, and forced on for style 5, which is shrunk to 0.7.
-  s->Filter = ResolutionIndex >= 2 ? 1 : 0;
-  // Style 4 is tinted red, 6 and 8 are doubled in size, and 7 is doubled and red.
-  switch (Style) {
-    case 4:
-      GreenBlue(this, 0);
+  // Filtering is on from ResolutionIndex 2 up, and always for a Smooth style.
+  s->Filter = (st.Smooth || ResolutionIndex >= 2) ? 1 : 0;
+  if (st.Scale != 1.0f) s->SetScale(st.Scale, st.Scale);
+  if (st.Red) GreenBlue(this, 0);
+}
+
+// A Rising glyph climbs half a pixel per step and dies at Age 50. A Staying one lives until
+// something else kills it. A OneFrame glyph is killed on its first Move, so it shows for one frame
+// and must be recreated each step to stay visible.
+void TMoji::Move() {
+  const TMojiStyle& st = StyleOf(Style);
+  if (st.Flash) FlashRed(this, 4);
+  switch (st.Life) {
+    case TMojiLife::OneFrame:
+      Kill();
       break;
-    case 5:
-      s->SetScale(0.7f, 0.7f);
-      s->Filter = 1;
-      break;
-    case 6:
-    case 8:
-      s->SetScale(2, 2);
-      break;
-    case 7:
-      s->SetScale(2, 2);
-      GreenBlue(this, 0);
-      break;
-    default:
-      break;
-  }
-}
-
-// Styles 1, 2 and 8 rise half a pixel per step and die at Age 50. Styles 2, 8 and 10 turn red each
-// step and white again on every fourth, so they flash; 10 flashes in place and lives on. Style 9
-// stays until something else kills it. Any other style is killed on its first Move, so it shows
-// for one frame and must be recreated each step to stay visible.
-void TMoji::Move() {
-  switch (Style) {
-    case 1:
+    case TMojiLife::Rising:
       Parts[0]->MoveBy(0, -0.5f);
       if (Age >= 50) Kill();
       break;
-    case 2:
-    case 8:
-      GreenBlue(this, 0);
-      Parts[0]->MoveBy(0, -0.5f);
-      if (Age % 4 == 0) GreenBlue(this, 255);
-      if (Age >= 50) Kill();
-      break;
-    case 9:
-      break;
-    case 10:
-      GreenBlue(this, 0);
-      if (Age % 4 == 0) GreenBlue(this, 255);
-      break;
-    default:  // one frame
-      Kill();
+    case TMojiLife::Staying:
       break;
   }
   TOBJ::Move();
@@ -225,8 +242,7 @@
 void TMoji_blight::Move() {
   TOBJ::Move();
   if (Blink && Owner && Owner->Phase == PhasePlaying) {
-    GreenBlue(this, 0);
-    if (Age % 3 == 0) GreenBlue(this, 255);
+    FlashRed(this, 3);
   }
 }
 
@@ -306,7 +322,7 @@
   // the large table.
   int prev = 0;
   for (char c : Text) {
-    int i = Kind == 4 ? FindGlyphLarge(c) : FindGlyph(c);
+    int i = SentenceKind(Kind).Find(c);
     if (i < 0) i = prev;
     out.push_back(i);
     prev = i;
@@ -328,50 +344,15 @@
   TJoint* root = MakePart(this, 0, 0, 0, 16, 32, 10000, sbAlpha, nullptr, 0, 0, 0, 0);
   root->Sprite->Visible = 0;
   const std::vector<int> idx = SentenceGlyphIndexes(Text, Kind);
-  int advance;
-  switch (Kind) {
-    case 0:
-    case 5:
-      advance = 16;
-      break;
-    case 1:
-    case 3:
-    case 4:
-      advance = 18;
-      break;
-    default:
-      advance = 48;
-      break;
-  }
+  const TSentenceKind& kind = SentenceKind(Kind);
   // Without an owner list no glyphs are made, and only the root exists.
   if (Owner) {
     Glyphs.reserve(idx.size());
     for (size_t k = 0; k < idx.size(); ++k) {
       const int n = int(k) + 1;
       // E.g. kind 4 with Spacing -2 steps 16 per glyph, so the third glyph sits at offset 32.
-      const int32_t offset = WrapMul(n - 1, advance + Spacing);
-      TGlyph* g;
-      switch (Kind) {
-        case 0:
-          g = new TMoji(Owner, idx[k], offset, 0, 0, 0, 9);
-          break;
-        case 1:
-          g = new TMoji_blight(Owner, idx[k], offset, 0, 0);
-          break;
-        case 3:
-          g = new TMoji_blight(Owner, idx[k], offset, 0, 1);
-          break;
-        case 4:
-          g = new TMoji_orange(Owner, idx[k], offset, 0, 141);
-          break;
-        case 5:
-          g = new TMoji(Owner, idx[k], offset, 0, 0, 0, 10);
-          break;
-        default:
-          // Gothic glyph priorities rise with position: 141, 142, and so on.
-          g = new TMoji_gothic(Owner, idx[k], offset, 0, uint16_t(140 + n));
-          break;
-      }
+      const int32_t offset = WrapMul(n - 1, kind.Advance + Spacing);
+      TGlyph* g = kind.Make(Owner, idx[k], offset, n);
       Owner->Add(g);
       Glyphs.emplace_back(g);
       // Each glyph's Hang links its part 0 under the root, so a glyph freed before the sentence
